The request parameter tests do not fully pin down which part of a request supplies its parameters. A GET that carries a form body, a second "?" in the target, and a POST query holding an encoded "&" or invalid UTF-8 are all unchecked. So are `queryOf` and `isFormBody` as functions in their own right, and looking a value up in a request that was really parsed. The till's programs depend on these rules, so a regression could slip through. Please cover these cases, with expectations that match today's behaviour, and keep the existing checks as they are.

The table of requests checks `ParseRequestParams` as a whole, and its rows mostly vary one source of parameters at a time. The GET rows near the top have an empty content type and an empty body, and the one POST row with a query, `/?q=1` with body `cmd=b`, uses plain text that every conversion rule treats alike. The declared contract says more than that. GET reads the query only, while POST reads the query and then the form-encoded body, converting each line on its own. Those differences are where a later change to the parser could go wrong unnoticed.

The first gap is the boundary of the query. `queryOf` is documented to return what follows the first "?". The neighbouring targets `/?cmd=cmd_begin`, `/` and `/any/path?` contain at most one "?", so a parser that searched from the end would satisfy them too. With `/?a=1?b=2`, the contract gives the single line `a=1?b=2`, whereas a search from the end would give `b=2`. A row with that target tells the two apart.

The second gap is a GET that arrives with a form body. The target `/?cmd=a` with body `cmd=b` must yield only `cmd=a`, and the target `/` with the same body must yield no lines, which also makes `usable()` false. I want both rows, because the first alone could leave it unclear whether an empty query makes the parser fall back to the body. The content type has to be the form type in both, otherwise the body could be ignored for the wrong reason.

The third gap is the query of a POST. It is easy to assume that a query always follows the GET rules, but the header assigns it to the POST rules. For `/?a=1%262` with body `cmd=b`, the expected lines are `a=1&2` and `cmd=b`, because the decoded "&" does not cut the line. For `/?x=%FF` with body `cmd=ok`, the invalid line becomes empty and `cmd=ok` survives. A POST with the query `q=1` and an empty body should still give `q=1`. These rows belong directly after the existing one that combines query and body.

Checking lines alone also leaves a join untested. The `value` check just above the decoding test builds `RequestParams` by hand from `cmd=a=b`, so it says nothing about what a lookup returns after real parsing. I prefer a separate test for this over another column in the table, since most rows have no interesting lookup. The same encoded list gives `cmd_list={"a":"1` on a GET, because the inner "&" cuts the value, and `cmd_list={"a":"1&2"}` on a POST.

That test is also the right place for precedence. `/?CMD=query` with body `cmd=body` combines two documented rules: the query lines come first, and the first name that matches without regard to case wins. The answer must be `query`. A POST body of `x=%FF&cmd=ok` should still give `ok` for `cmd`, while `x` gives an empty string because its whole line was emptied. All these strings are ASCII, so the expectations need no `gbk` conversion.

`queryOf` and `isFormBody` deserve direct checks as well, because a failing row in the table does not say whether the split, the content type or the conversion is at fault. For `queryOf`, I include an escaped target, `/?x=%3F+%26`, which must come back as `x=%3F+%26`, since the function returns a view of the raw text and decodes nothing. A trailing "?", a path without one and an empty target all give an empty result.

For `isFormBody`, the form type must be accepted both bare and with a `charset` parameter, and `text/plain`, a multipart type and an empty type must be refused. I leave out a differently cased type name and a lower-case method, because the header does not state what they do and a test should not invent a rule. The parser itself needs no change, as every expectation follows from its documented contract.

@@ -20,6 +20,11 @@
         {"GET", "/?cmd=cmd_begin", "", "", {"cmd=cmd_begin"}},
         {"GET", "/", "", "", {}},
         {"GET", "/any/path?", "", "", {}},
+        // The first "?" starts the query; a later one is part of the value.
+        {"GET", "/?a=1?b=2", "", "", {"a=1?b=2"}},
+        // A GET reads its query alone, even when it carries a form body.
+        {"GET", "/?cmd=a", form, "cmd=b", {"cmd=a"}},
+        {"GET", "/", form, "cmd=b", {}},
         {"GET", "/?a=1&b=x+y%20z", "", "", {"a=1", "b=x y z"}},
         // An encoded "&" cuts a GET value; the rest becomes a line of its own.
         {"GET", "/?cmd=cmd_list%3D%7B%22a%22%3A%221%262%22%7D", "", "", {"cmd=cmd_list={\"a\":\"1", "2\"}"}},
@@ -35,6 +40,10 @@
         // POST lines are converted one by one; an invalid one becomes empty.
         {"POST", "/", form, "x=%FF&cmd=ok", {"", "cmd=ok"}},
         {"POST", "/?q=1", form, "cmd=b", {"q=1", "cmd=b"}},
+        {"POST", "/?q=1", form, "", {"q=1"}},
+        // The query of a POST follows the rules of its body, not those of a GET.
+        {"POST", "/?a=1%262", form, "cmd=b", {"a=1&2", "cmd=b"}},
+        {"POST", "/?x=%FF", form, "cmd=ok", {"", "cmd=ok"}},
         {"POST", "/", "text/plain", "cmd=b", {}},
         {"POST", "/", form, "", {}},
         {"PUT", "/?cmd=cmd_begin", form, "cmd=cmd_begin", {}},
@@ -62,6 +71,27 @@
     EXPECT_EQ(RequestParams{{"cmd=a=b"}}.value("cmd"), "a=b");
 }
 
+TEST(RequestParams, ValuesAreFoundInAParsedRequest)
+{
+    const char* form = "application/x-www-form-urlencoded";
+    const std::string list = "cmd=cmd_list%3D%7B%22a%22%3A%221%262%22%7D";
+
+    // The encoded "&" cuts the value of a GET and stays in that of a POST.
+    const RequestParams get = ParseRequestParams("GET", "/?" + list, "", "");
+    EXPECT_EQ(get.value("cmd"), "cmd_list={\"a\":\"1");
+    const RequestParams post = ParseRequestParams("POST", "/", form, list);
+    EXPECT_EQ(post.value("cmd"), "cmd_list={\"a\":\"1&2\"}");
+
+    // The query comes before the body, so its line is the first that counts.
+    const RequestParams both = ParseRequestParams("POST", "/?CMD=query", form, "cmd=body");
+    EXPECT_EQ(both.value("cmd"), "query");
+
+    // An invalid line of a POST loses its name too; the others keep theirs.
+    const RequestParams broken = ParseRequestParams("POST", "/", form, "x=%FF&cmd=ok");
+    EXPECT_EQ(broken.value("x"), "");
+    EXPECT_EQ(broken.value("cmd"), "ok");
+}
+
 TEST(RequestParams, DecodingLeavesBrokenEscapesAlone)
 {
     EXPECT_EQ(decodeFormComponent("a%2"), "a%2");
@@ -69,3 +99,22 @@
     EXPECT_EQ(decodeFormComponent("%"), "%");
     EXPECT_EQ(decodeFormComponent("%25%2B+"), "%+ ");
 }
+
+TEST(RequestParams, TheQueryIsTheRawTextAfterTheFirstQuestionMark)
+{
+    EXPECT_EQ(queryOf("/?cmd=cmd_begin"), "cmd=cmd_begin");
+    EXPECT_EQ(queryOf("/any/path?a=1?b=2"), "a=1?b=2");
+    EXPECT_EQ(queryOf("/?x=%3F+%26"), "x=%3F+%26");
+    EXPECT_EQ(queryOf("/any/path?"), "");
+    EXPECT_EQ(queryOf("/any/path"), "");
+    EXPECT_EQ(queryOf(""), "");
+}
+
+TEST(RequestParams, TheContentTypeTellsAFormBody)
+{
+    EXPECT_TRUE(isFormBody("application/x-www-form-urlencoded"));
+    EXPECT_TRUE(isFormBody("application/x-www-form-urlencoded; charset=UTF-8"));
+    EXPECT_FALSE(isFormBody("text/plain"));
+    EXPECT_FALSE(isFormBody("multipart/form-data; boundary=x"));
+    EXPECT_FALSE(isFormBody(""));
+}
